In the code that sends a request to the agent and reads the reply, a single class holds the state of both directions as well as the time limit they share. Nothing stops the sending code from touching the reply's byte count, or the receiving code from touching the request's. The size of the outgoing frame is also a mutable field that stays 0 until sending starts. Please separate sending, receiving and the shared waiting, so that each can be read and changed without knowing the others. Results, time limits and trace texts must stay as they are.

`Exchange` is one object with three jobs. It writes the request, it reads the reply, and it keeps the account of time from which both take their waits. Its fields mix all three: `total_` and `sent_` belong to the request, `received_`, `inOutMax_` and `surplus_` belong to the reply, and `timeout_`, `retries_`, `start_` and `inAttempts_` belong to the time limit. The private section does not say which method may use which field, so a reader has to work that out from the bodies.

The clearest symptom is `total_`. It starts at 0 and gets its value in the first statement of `send()`, although it never changes after that. It has to be computed before any reply arrives, because the reply is read over the same memory and overwrites the length word. In the present class this ordering is only implied by where the assignment stands. I want it to follow from the construction, with a `const` member.

The time account is really shared, and that limits how the class can be divided. Seconds spent in attempts while sending go into `inAttempts_`, and receiving later reads the same sum in `restOfTimeout()`. Two independent halves with a clock each would give a slow peer more time than it gets today. So the account must be one object that outlives both halves, and both must refer to it rather than copy it.

I therefore use three classes. `Connection` holds the descriptor, the number of attempts, the stop and the time limit. `RequestWriter` holds the outgoing frame and its progress, and `ReplyReader` holds the buffer, its size, the treatment of surplus bytes and the number of bytes received. `sendRequestOnFd` creates the connection and passes it by reference first to the writer and then to the reader.

A base class with the shared part and two derived classes would also work on paper, but each derived object would then have its own `start_` and `inAttempts_`, which is the mistake described above. Free functions that take a struct are another option. They would leave the fields open to everyone again, and that is the complaint I start from.

The waits move into `Connection` with the account. Today `send()` picks its wait through `sendingTime(attempt)`, which returns the whole time-out for attempt 0 and `waitingTime()` for later attempts. I replace it by two methods, `awaitWithWholeTime` and `awaitWithRestOfTime`, and `send()` chooses between them by the attempt number. `receive()` uses the second one for its first wait, as it already does with `waitingTime()`.

That distinction must not be simplified away. With a `timeoutMs` of 0, the present code passes 0 to `isFdReady` on attempt 0, because `writeAtOnce()` declines and `sendingTime(0)` returns the plain time-out. The new code also declines the early write and passes 0 through `awaitWithWholeTime`. If I used the rest of the time there, `waitingTime()` would raise the value to 1, and a caller that allows no time would get a short wait instead of the zero-timeout case.

For a normal request, take a time-out of 30000 ms and 10 retries. Suppose that 12 seconds have passed since the start, 3 of them inside attempts. `restOfTimeout()` credits the smaller of 3 and 10 seconds, counts 9 seconds as waiting and returns 21000 ms. Its body uses only `timeout_`, `retries_`, `start_` and `inAttempts_`, which all live in `Connection` now, so the result is again 21000 ms. It makes no difference whether the 3 seconds came from the writer, the reader or both, since both charge the same object.

The cap on that credit matters as well. With 2 retries, 3 seconds inside attempts and 10 seconds since the start, only 2 seconds are credited, so 8 seconds count against the limit and 22000 ms remain. This holds before and after, but only while both halves share one account. A test with a replaced clock and a peer that both reads and answers slowly would pin that down best.

`spendSecondOn` currently takes a pointer to a member of `Exchange`, wraps it in a lambda and passes that through `std::cref`. Once the method belongs to `Connection`, a pointer to a member of the writer or the reader no longer fits without a template. It can take the same `const std::function<Transfer()>&` that `spendSecond` already accepts. The callers pass a lambda that captures `this` alone, which is small enough for the inline storage that the usual standard libraries give `std::function`, so the reference wrapper is no longer needed. The measurement around the call stays in this one method, and neither half can forget to charge its second.

The condition for writing before the first poll reads `timeout_` and `stop_`, so it has to move too. It becomes `maySkipPoll()` on `Connection`, with the part of the comment that explains it: without time nothing may be sent, and a stop is seen only by the poll. The other half of the comment, about an idle socket having room, is about sending and stays at `writeAtOnce()`.

`awaitNextByte()` deals only with the descriptor, the stop and the remaining time, so it joins the other waits. Its loop must keep resuming after `EINTR` while time is left, and it must still return false when the time is used up. I move the body as it is and only make the method `const`, since it changes nothing in the account.

The writer and the reader each keep their own `fd_`, copied from the connection. This is a small duplication, but the descriptor is fixed for the whole exchange, and the many trace calls and the system call can then go on using `fd_`. The writer can also take the frame as `const`, because it only reads it. The reader needs a writable buffer but only ever looks at the length word through `frame_`, so that pointer becomes a pointer to `const`.

Lifetimes are simple. `Connection` is a local variable of `sendRequestOnFd`, and the writer and the reader are temporaries that end before it. The clock is still read once at the start, after the check for a negative descriptor, and the reader is still not reached when sending returns a failure. Callers see the same function and signature, so the existing tests should cover results and surplus handling. Beyond them I would check the zero time-out, a stop that is present from the beginning, and the shared credit for attempts, since those three depend on how the pieces are joined.

@@ -32,85 +32,118 @@
     return static_cast<int>(size);
 }
 
-/// One request and its reply.
-class Exchange {
+/// What sending and receiving share: the descriptor, the number of attempts, the stop, and the
+/// time limit, which begins with the construction. Both must use the same object, so that the
+/// seconds of their attempts are counted together.
+class Connection {
   public:
-    Exchange(int fd, unsigned int* frame, unsigned int inOutMax, unsigned int timeoutMs,
-             unsigned int retries, Surplus surplus, const StopSignal* stop)
+    Connection(int fd, unsigned int timeoutMs, unsigned int retries, const StopSignal* stop)
         : fd_(fd),
-          frame_(frame),
-          buffer_(reinterpret_cast<char*>(frame)),
-          inOutMax_(inOutMax),
           timeout_(timeoutMs),
           retries_(retries),
-          surplus_(surplus),
           stop_(stop),
           start_(Clock::instance().monotonicTime()) {}
 
+    int fd() const { return fd_; }
+    unsigned int retries() const { return retries_; }
+    /// False if a poll must come before the first transfer: without time nothing may be sent, and
+    /// a stop is seen only by the poll.
+    bool maySkipPoll() const { return timeout_.count() > 0 && stop_ == nullptr; }
+    int awaitWithWholeTime(short mask) const;
+    int awaitWithRestOfTime(short mask) const;
+    bool awaitNextByte() const;
+    Transfer spendSecondOn(short mask, const std::function<Transfer()>& move);
+
+  private:
+    milliseconds restOfTimeout() const;
+    int waitingTime() const;
+
+    const int fd_;
+    const milliseconds timeout_;
+    const unsigned int retries_;
+    const StopSignal* const stop_;
+    const nanoseconds start_;
+    nanoseconds inAttempts_{0};  ///< time spent in the seconds of the attempts
+};
+
+/// The seconds of the attempts are added to the time-out, but only one per attempt, so that a peer
+/// that both reads and answers slowly gets no more.
+milliseconds Connection::restOfTimeout() const {
+    const auto onTop = std::min<nanoseconds>(inAttempts_, retries_ * kAttempt);
+    const auto waited = Clock::instance().monotonicTime() - start_ - onTop;
+    return timeout_ - std::chrono::floor<milliseconds>(waited);
+}
+
+/// The remaining time for waiting; never 0.
+int Connection::waitingTime() const {
+    return static_cast<int>(std::max(restOfTimeout().count(), milliseconds::rep{1}));
+}
+
+/// Waits up to the time-out as the caller gave it, which may be 0. Returns the mask or a result
+/// code.
+int Connection::awaitWithWholeTime(short mask) const {
+    return isFdReady(fd_, mask, static_cast<unsigned int>(timeout_.count()), stop_);
+}
+
+/// The same for the remaining time.
+int Connection::awaitWithRestOfTime(short mask) const {
+    return isFdReady(fd_, mask, static_cast<unsigned int>(waitingTime()), stop_);
+}
+
+/// Waits for the request's whole time limit: an agent may pause in the middle of a reply.
+bool Connection::awaitNextByte() const {
+    while (restOfTimeout().count() > 0) {
+        short ready = 0;
+        const int result = pollDescriptor(fd_, POLLIN, waitingTime(), stop_, ready);
+        if (result >= 0 || errno != EINTR) {
+            return result > 0;
+        }
+    }
+    return false;
+}
+
+/// Spends the second of an attempt and counts the time it takes.
+Transfer Connection::spendSecondOn(short mask, const std::function<Transfer()>& move) {
+    const nanoseconds begin = Clock::instance().monotonicTime();
+    const Transfer transfer = spendSecond(fd_, mask, stop_, move);
+    inAttempts_ += Clock::instance().monotonicTime() - begin;
+    return transfer;
+}
+
+/// Writes the request. Its size is taken at the construction, before the reply is read over it.
+class RequestWriter {
+  public:
+    RequestWriter(Connection& connection, const unsigned int* frame)
+        : connection_(connection),
+          fd_(connection.fd()),
+          buffer_(reinterpret_cast<const char*>(frame)),
+          total_(frameSize(frame)) {}
+
     int send();
-    int receive();
 
   private:
     Transfer write();
     Transfer writeAtOnce();
     Transfer judgeWrite(Transfer written) const;
     Transfer push();
-    Transfer pull();
-    unsigned int sendingTime(unsigned int attempt) const;
     Transfer sendingAttempt(Transfer written, unsigned int attempt);
-    Transfer receivingAttempt(unsigned int attempt);
-    bool awaitNextByte();
-    milliseconds restOfTimeout() const;
-    int waitingTime() const;
-    Transfer spendSecondOn(short mask, Transfer (Exchange::*move)());
-    std::uint64_t limit() const;
-    bool isComplete() const { return received_ >= kFrameHeader && received_ >= frameSize(frame_); }
-
+
+    Connection& connection_;
     const int fd_;
-    unsigned int* const frame_;
-    char* const buffer_;
-    const std::uint64_t inOutMax_;
-    const milliseconds timeout_;
-    const unsigned int retries_;
-    const Surplus surplus_;
-    const StopSignal* const stop_;
-    const nanoseconds start_;
-    nanoseconds inAttempts_{0};  ///< time spent in the seconds of the attempts
-    std::uint64_t total_ = 0;    ///< bytes of the frame being sent
+    const char* const buffer_;
+    const std::uint64_t total_;  ///< bytes of the frame
     std::uint64_t sent_ = 0;
-    std::uint64_t received_ = 0;
 };
-
-/// The seconds of the attempts are added to the time-out, but only one per attempt, so that a peer
-/// that both reads and answers slowly gets no more.
-milliseconds Exchange::restOfTimeout() const {
-    const auto onTop = std::min<nanoseconds>(inAttempts_, retries_ * kAttempt);
-    const auto waited = Clock::instance().monotonicTime() - start_ - onTop;
-    return timeout_ - std::chrono::floor<milliseconds>(waited);
-}
-
-/// The remaining time for waiting; never 0.
-int Exchange::waitingTime() const {
-    return static_cast<int>(std::max(restOfTimeout().count(), milliseconds::rep{1}));
-}
-
-Transfer Exchange::spendSecondOn(short mask, Transfer (Exchange::*move)()) {
-    const nanoseconds begin = Clock::instance().monotonicTime();
-    const auto moveOnce = [this, move] { return (this->*move)(); };
-    const Transfer transfer = spendSecond(fd_, mask, stop_, std::cref(moveOnce));
-    inAttempts_ += Clock::instance().monotonicTime() - begin;
-    return transfer;
-}
 
 /// Returns 0 or a result code. A frame still incomplete after all attempts is not a failure: the
 /// agent may have understood it, so the reply is awaited.
-int Exchange::send() {
-    total_ = frameSize(frame_);
-    for (unsigned int attempt = 0; attempt < retries_; ++attempt) {
+int RequestWriter::send() {
+    for (unsigned int attempt = 0; attempt < connection_.retries(); ++attempt) {
         Transfer transfer = attempt == 0 ? writeAtOnce() : Transfer::wouldBlock;
         if (transfer != Transfer::complete && transfer != Transfer::partial) {
             // The poll comes before the verdict on a refusal: it may know the reason.
-            const int ready = isFdReady(fd_, POLLOUT, sendingTime(attempt), stop_);
+            const int ready = attempt == 0 ? connection_.awaitWithWholeTime(POLLOUT)
+                                           : connection_.awaitWithRestOfTime(POLLOUT);
             if (ready != POLLOUT) {
                 return ready;
             }
@@ -127,18 +160,14 @@
     return 0;
 }
 
-unsigned int Exchange::sendingTime(unsigned int attempt) const {
-    return static_cast<unsigned int>(attempt == 0 ? timeout_.count() : waitingTime());
-}
-
 /// An idle socket has room for nearly every request, so polling it first is rarely worth a system
-/// call. Without time nothing may be sent, and a stop is seen only by the poll.
-Transfer Exchange::writeAtOnce() {
-    return timeout_.count() > 0 && stop_ == nullptr ? write() : Transfer::wouldBlock;
+/// call.
+Transfer RequestWriter::writeAtOnce() {
+    return connection_.maySkipPoll() ? write() : Transfer::wouldBlock;
 }
 
 /// Completes an attempt whose first write had this outcome.
-Transfer Exchange::sendingAttempt(Transfer written, unsigned int attempt) {
+Transfer RequestWriter::sendingAttempt(Transfer written, unsigned int attempt) {
     const Transfer transfer = judgeWrite(written);
     if (isFinal(transfer)) {
         return transfer;
@@ -154,16 +183,16 @@
                 "--> continue=%d\n",
                 fd_, shown(sent_), shown(total_), shown(attempt));
     }
-    return spendSecondOn(POLLOUT, &Exchange::push);
-}
-
-Transfer Exchange::push() {
+    return connection_.spendSecondOn(POLLOUT, [this] { return push(); });
+}
+
+Transfer RequestWriter::push() {
     return judgeWrite(write());
 }
 
 /// One write; EndOfFile if it takes nothing. A host that does not ignore SIGPIPE must not die of
 /// it.
-Transfer Exchange::write() {
+Transfer RequestWriter::write() {
     const ssize_t count = ::send(fd_, buffer_ + sent_, total_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
         sent_ += static_cast<std::uint64_t>(count);
@@ -179,7 +208,7 @@
 }
 
 /// Traces a write that ends the exchange.
-Transfer Exchange::judgeWrite(Transfer written) const {
+Transfer RequestWriter::judgeWrite(Transfer written) const {
     if (written == Transfer::failed) {
         traceAt(1,
                 "SendRequestOnFd: Command sending on fd=%d failed (outLength=%d, InOutMax=%d) --> "
@@ -195,14 +224,42 @@
     return written;
 }
 
+/// Reads the reply over the frame of the request.
+class ReplyReader {
+  public:
+    ReplyReader(Connection& connection, unsigned int* frame, unsigned int inOutMax, Surplus surplus)
+        : connection_(connection),
+          fd_(connection.fd()),
+          frame_(frame),
+          buffer_(reinterpret_cast<char*>(frame)),
+          inOutMax_(inOutMax),
+          surplus_(surplus) {}
+
+    int receive();
+
+  private:
+    Transfer pull();
+    Transfer receivingAttempt(unsigned int attempt);
+    std::uint64_t limit() const;
+    bool isComplete() const { return received_ >= kFrameHeader && received_ >= frameSize(frame_); }
+
+    Connection& connection_;
+    const int fd_;
+    const unsigned int* const frame_;  ///< for the length word
+    char* const buffer_;               ///< the same memory, for the bytes
+    const std::uint64_t inOutMax_;
+    const Surplus surplus_;
+    std::uint64_t received_ = 0;
+};
+
 /// Returns the number of bytes or a result code.
-int Exchange::receive() {
-    const int ready = isFdReady(fd_, POLLIN, static_cast<unsigned int>(waitingTime()), stop_);
+int ReplyReader::receive() {
+    const int ready = connection_.awaitWithRestOfTime(POLLIN);
     if (ready != POLLIN) {
         return ready;
     }
-    for (unsigned int attempt = 0; attempt < retries_; ++attempt) {
-        if (attempt > 0 && !awaitNextByte()) {
+    for (unsigned int attempt = 0; attempt < connection_.retries(); ++attempt) {
+        if (attempt > 0 && !connection_.awaitNextByte()) {
             break;
         }
         const Transfer transfer = receivingAttempt(attempt);
@@ -223,7 +280,7 @@
     return kTransferFailed;
 }
 
-Transfer Exchange::receivingAttempt(unsigned int attempt) {
+Transfer ReplyReader::receivingAttempt(unsigned int attempt) {
     const Transfer transfer = pull();
     if (isFinal(transfer)) {
         return transfer;
@@ -247,24 +304,12 @@
                 "pCmdJ->len=%d) --> continue=%d\n",
                 fd_, shown(received_), shown(inOutMax_), shown(frame_[0]), shown(attempt));
     }
-    return spendSecondOn(POLLIN, &Exchange::pull);
-}
-
-/// Waits for the request's whole time limit: an agent may pause in the middle of a reply.
-bool Exchange::awaitNextByte() {
-    while (restOfTimeout().count() > 0) {
-        short ready = 0;
-        const int result = pollDescriptor(fd_, POLLIN, waitingTime(), stop_, ready);
-        if (result >= 0 || errno != EINTR) {
-            return result > 0;
-        }
-    }
-    return false;
+    return connection_.spendSecondOn(POLLIN, [this] { return pull(); });
 }
 
 /// The limit for reading. Before four bytes have arrived, the length word is a mixture of request
 /// and reply.
-std::uint64_t Exchange::limit() const {
+std::uint64_t ReplyReader::limit() const {
     if (surplus_ == Surplus::drop) {
         return inOutMax_;
     }
@@ -272,7 +317,7 @@
 }
 
 /// Reads the available bytes: one read, or two if the first one completes the length word.
-Transfer Exchange::pull() {
+Transfer ReplyReader::pull() {
     Transfer transfer = receiveBytes(fd_, buffer_, limit(), received_);
     if (transfer == Transfer::partial && received_ < limit()) {
         const bool knowsMore = surplus_ == Surplus::leave && received_ == kFrameHeader;
@@ -351,9 +396,9 @@
         traceAt(1, "SendRequestOnFd: sending request failed (request channel not available)\n");
         return kNoChannel;
     }
-    Exchange exchange(fd, frame, inOutMax, timeoutMs, retries, surplus, stop);
-    const int failure = exchange.send();
-    return failure != 0 ? failure : exchange.receive();
+    Connection connection(fd, timeoutMs, retries, stop);
+    const int failure = RequestWriter(connection, frame).send();
+    return failure != 0 ? failure : ReplyReader(connection, frame, inOutMax, surplus).receive();
 }
 
 bool isUsableFrame(int fd, const unsigned int* frame, unsigned int inOutMax) {
